GetPackageList accepts ALL as its type, but GetEntriesInPackage does not. A client that knows only a package's name has to ask once per type, and asking with ALL answers that the package cannot be found even when it exists. GetEntriesInPackage should accept ALL, in any case. Its reply should then hold one list for each type that has a package of that name, named by the type and laid out like today's single-type reply. If no type has the package, the present "cannot be found" failure stays. Replies for a single type must not change.

The two services in this file disagree about what a type may be. The comment on GetPackageList documents DOZO32, RISK31, FUNDCL or ALL, and its body tests upper(word) == "ALL" before it walks kPackageTypes. GetEntriesInPackage has no such test. It passes the word straight to package_type and carries on with whatever pointer comes back, so the word that works for the list of packages is useless for the contents of one of them.

The cause is visible in the lookup. The catalog routines run only under if (t && !name.empty()), and t is null for a word that is not one of the three types. With ALL, therefore, no lookup takes place, package stays null, and the call ends in the "cannot be found" message. That message is misleading here, because it reports a missing package although nothing was searched.

Take a package named RATES that exists as DOZO32 and also as FUNDCL, and suppose the DOZO32 entry holds one function CALLPX with group PRICE and label Call price. Today the type DOZO32 answers a list with a PRICE sublist, in which CALLPX has the value Call price, followed by a TYPES list that holds PRICE. Today the type ALL answers status 1 and "ERROR: Package RATES cannot be found."

With the new lines, DOZO32 gives the same reply as before. ALL gives a list with two items, named DOZO32 and FUNDCL. The DOZO32 item is exactly the list just described, with its PRICE sublist and its own TYPES, and the FUNDCL item has the same layout for the other package. There is no RISK31 item, because no package of that type has the name.

I nest the replies by type instead of merging all functions into one set of kind sublists. Two packages that share a name are still different objects with different entries, and a merged PRICE sublist would no longer say which package a function belongs to. Nesting by type word is also what GetPackageList already does for ALL, so a client can read both replies the same way, and each inner list can go through the code that handles a single-type reply.

Another choice would be to stop at the first type that has the package and return its flat reply. That is shorter, but it would silently hide a FUNDCL package behind a DOZO32 package of the same name, and the reply would not even say which type was found. For a word that means all types, I consider that wrong.

Since lookup, reading and grouping now have to run once per type, they cannot stay as one straight body inside the svc_run lambda. I split them into two helpers in the anonymous namespace. find_package takes a type and a name and answers the catalog object or null. package_functions takes that object and answers the grouped list, or null after it has given the failure. The service keeps only the choice of types and the assembly of the reply.

The check on the object's kind has to move along with the lookup. Kinds 32 and 33 share one object table, so a search for a RISK31 package can come back with an object that is really a DOZO32 one. In a single-type call that check avoids a wrong answer. With ALL it matters even more, because without it one package could appear under both words. find_package returns the object only when its kind equals the kind of the type, so each package is listed once.

The service then loops over kPackageTypes and skips every type that was not asked for. For a single type it returns the list from package_functions directly, without any wrapper, so the shape of that reply is the same as now. For ALL it inserts each list under the type's word. The outer list is created only for ALL. In the single-type case it stays null, and slcnt is documented to give 0 for a null list, so the check after the loop covers both cases.

Failures need a clear rule. A type without the package is simply skipped when the type is ALL, since that is the normal situation. If no type has it, if the name is empty, or if the type word is unknown, control falls through to the existing message with its text and arguments unchanged. An unreadable entry is different: package_functions gives "ERROR: cannot read list." and the whole ALL call fails. Leaving that package out would give a reply that looks complete when it is not.

Inside package_functions the steps are the present ones. It loads the entry with slofile, takes FUNCS, places each function in the sublist of its kind, and appends TYPES from the ordered set. I create the reply lists before the entry is read, which lets one test cover all three allocations. The only effect is that a failed read leaves two empty lists behind, and lists made through svc_new_list are freed when the next call begins.

For the word itself I add a constant, kEveryType, and compare with same_word in both services. The comparison in GetPackageList gives the same result as before, because same_word upper-cases both sides. The benefit is that the two services cannot drift apart on how ALL is spelled. The comment at the top of the file and the one above GetEntriesInPackage also need to mention the new case.

One point still has to be checked outside this code, namely whether rsspkg, rssfud and rssfdc write anything to the log when a name does not exist. With ALL, up to two of them can miss in a call that succeeds. The present code already takes a null from them as an ordinary result and gives its own message, so a miss is probably quiet. Even if it is not, the reply's status comes from svc_fail, which is not called for a type that is skipped.

Tests should pin down an ALL call on a name held by two types, checking the item names and that each inner list equals the single-type reply. A lower-case all should give the same result. A name held by one type should still give an outer list with one named item, not the flat form. A DOZO32 package must not also appear under RISK31. Finally, ALL with an unknown name and with an empty name should keep status 1 and the current message.

@@ -1,6 +1,7 @@
 // Function packages of the environment: the packages of one type or of all three types
-// (GetPackageList), and the functions a package's entry holds, grouped by their kind
-// (GetEntriesInPackage). The types: DOZO32 the definitions of external functions (kind 33),
+// (GetPackageList), and the functions a package's entry holds, grouped by their kind, for the
+// package of one type or for those of its name in all three types (GetEntriesInPackage).
+// The types: DOZO32 the definitions of external functions (kind 33),
 // RISK31 further declarations (kind 32), FUNDCL function declarations (kind 2).
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,7 @@
 
 constexpr size_t kEntryNameLimit = 84;
 constexpr char kUnspecified[] = "_UNSPECIFIED_";
+constexpr char kEveryType[] = "ALL";
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -75,6 +77,55 @@
     return kUnspecified;
 }
 
+// The package `name` of one type; null for an empty name or when the type has none.
+RSKCATOBJ* find_package(RSKCON* con, const PackageType& type, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const RSKNAMEREC key = svc_name_record(name);
+    RSKCATOBJ* package = nullptr;
+    if (type.kind == RSKKIND_PACKAGE) package = catalog_routine<CatalogSlot::rsspkg>()(con, &key);
+    else if (type.kind == RSKKIND_PACKAGE2) package = catalog_routine<CatalogSlot::rssfud>()(con, &key);
+    else package = catalog_routine<CatalogSlot::rssfdc>()(con, &key);
+    // Kinds 32 and 33 share one object table: the object must be of the type asked for.
+    return package && package->kind == type.kind ? package : nullptr;
+}
+
+// The functions of a package's entry in sublists by their kind, and TYPES; null after a failure.
+qor_list* package_functions(RSKSVCCTX* c, const RSKCATOBJ* package) {
+    qor_list* entry = svc_new_list(c);
+    qor_list* out = entry ? svc_new_list(c) : nullptr;
+    qor_list* types = out ? svc_new_list(c) : nullptr;
+    if (!types) return nullptr;
+    qor_list* functions = nullptr;
+    if (slofile(entry, svc_object_entry(c->control, package), 'R') != 0 ||
+        slgnl(entry, "FUNCS", &functions) != 0 || !functions) {
+        svc_fail(c, "ERROR: cannot read list.");
+        return nullptr;
+    }
+    std::set<std::string> kinds;
+    bool ok = true;
+    for (int at = 1; ok && at <= slcnt(functions); ++at) {
+        qor_list* function = nullptr;
+        if (slitml(functions, at, &function) != 0 || !function) continue;
+        std::string_view function_name, group, label;
+        if (slgnc(function, "FNCNAME", &function_name) != 0) slni(functions, at, &function_name);
+        slgnc(function, "FNCGROUP", &group);
+        slgnc(function, "LABEL", &label);
+        const std::string kind = function_kind(group);
+        qor_list* sublist = nullptr;
+        if (slgnl(out, kind, &sublist) != 0 || !sublist) {
+            sublist = svc_new_list(c);
+            ok = sublist && slinsl(out, slid(sublist), QOR_SL_APPEND, kind) == 0;
+        }
+        ok = ok && slinsc(sublist, unquoted(label), QOR_SL_APPEND, function_name) == 0;
+        kinds.insert(kind);
+    }
+    for (const std::string& kind : kinds)
+        ok = ok && slinsc(types, kind, QOR_SL_APPEND, "") == 0;
+    if (ok && slinsl(out, slid(types), QOR_SL_APPEND, "TYPES") == 0) return out;
+    svc_fail(c, "ERROR: cannot create list.");
+    return nullptr;
+}
+
 }  // namespace
 
 // type DOZO32, RISK31, FUNDCL (any case), or ALL for the three lists named by them; formatFlag
@@ -86,7 +137,7 @@
         qor_list* out = svc_new_list(c);
         if (!out) return nullptr;
         bool ok = true;
-        if (upper(word) == "ALL") {
+        if (same_word(word, kEveryType)) {
             for (const PackageType& t : kPackageTypes) {
                 qor_list* list = ok ? svc_new_list(c) : nullptr;
                 ok = list && slinsl(out, slid(list), QOR_SL_APPEND, t.word) == 0 && add_names(c, list, t, formatted);
@@ -105,62 +156,31 @@
 
 // The functions of the package's entry (FUNCS: FNCNAME, FNCGROUP, LABEL each), as items named
 // by the function with its label, in the sublist of its kind (PRICING, PRICE, INPUT, TRANS or
-// _UNSPECIFIED_); TYPES names the kinds present, ascending.
+// _UNSPECIFIED_); TYPES names the kinds present, ascending. With type ALL the reply holds one
+// such list for each type that has a package of this name, named by the type.
 const char* rskuvq_GetEntriesInPackage(RSKSVCCTX* context, const char* packageName, const char* type,
                                        uint32_t* length) {
     const std::string name = packageName ? packageName : "";
     const std::string word = type ? type : "";
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
-        const PackageType* t = package_type(word);
-        const RSKNAMEREC key = svc_name_record(name);
-        RSKCATOBJ* package = nullptr;
-        if (t && !name.empty()) {
-            if (t->kind == RSKKIND_PACKAGE) package = catalog_routine<CatalogSlot::rsspkg>()(con, &key);
-            else if (t->kind == RSKKIND_PACKAGE2) package = catalog_routine<CatalogSlot::rssfud>()(con, &key);
-            else package = catalog_routine<CatalogSlot::rssfdc>()(con, &key);
+        const bool every = same_word(word, kEveryType);
+        const PackageType* asked = package_type(word);
+        qor_list* out = every ? svc_new_list(c) : nullptr;
+        if (every && !out) return nullptr;
+        for (const PackageType& t : kPackageTypes) {
+            if (!every && &t != asked) continue;
+            const RSKCATOBJ* package = find_package(con, t, name);
+            if (!package) continue;
+            qor_list* functions = package_functions(c, package);
+            if (!functions || !every) return functions;
+            if (slinsl(out, slid(functions), QOR_SL_APPEND, t.word) != 0) {
+                svc_fail(c, "ERROR: cannot create list.");
+                return nullptr;
+            }
         }
-        // Kinds 32 and 33 share one object table: the object must be of the type asked for.
-        if (package && package->kind != t->kind) package = nullptr;
-        if (!package) {
-            svc_fail(c, "ERROR: Package %*s cannot be found.", static_cast<int>(name.size()), name.data());
-            return nullptr;
-        }
-        qor_list* entry = svc_new_list(c);
-        if (!entry) return nullptr;
-        qor_list* functions = nullptr;
-        if (slofile(entry, svc_object_entry(con, package), 'R') != 0 || slgnl(entry, "FUNCS", &functions) != 0 ||
-            !functions) {
-            svc_fail(c, "ERROR: cannot read list.");
-            return nullptr;
-        }
-        qor_list* out = svc_new_list(c);
-        qor_list* types = out ? svc_new_list(c) : nullptr;
-        if (!types) return nullptr;
-        std::set<std::string> kinds;
-        bool ok = true;
-        for (int at = 1; ok && at <= slcnt(functions); ++at) {
-            qor_list* function = nullptr;
-            if (slitml(functions, at, &function) != 0 || !function) continue;
-            std::string_view function_name, group, label;
-            if (slgnc(function, "FNCNAME", &function_name) != 0) slni(functions, at, &function_name);
-            slgnc(function, "FNCGROUP", &group);
-            slgnc(function, "LABEL", &label);
-            const std::string kind = function_kind(group);
-            qor_list* sublist = nullptr;
-            if (slgnl(out, kind, &sublist) != 0 || !sublist) {
-                sublist = svc_new_list(c);
-                ok = sublist && slinsl(out, slid(sublist), QOR_SL_APPEND, kind) == 0;
-            }
-            ok = ok && slinsc(sublist, unquoted(label), QOR_SL_APPEND, function_name) == 0;
-            kinds.insert(kind);
-        }
-        for (const std::string& kind : kinds)
-            ok = ok && slinsc(types, kind, QOR_SL_APPEND, "") == 0;
-        if (!ok || slinsl(out, slid(types), QOR_SL_APPEND, "TYPES") != 0) {
-            svc_fail(c, "ERROR: cannot create list.");
-            return nullptr;
-        }
-        return out;
+        if (slcnt(out) > 0) return out;
+        svc_fail(c, "ERROR: Package %*s cannot be found.", static_cast<int>(name.size()), name.data());
+        return nullptr;
     });
 }
